When a key is pressed with a modifier held and the modifier is let go first, the X11 backend can report the key's release as a different key. On a German layout, Shift+7 goes down as "/", but if Shift comes up before the 7, the release arrives as "7". The same happens when the keyboard layout is switched while a key is held. A handler then never hears the end of the key it saw pressed, and that key can stay marked as down. A release should name the same key as the latest press of that key delivered to our windows.

The dispatch gets the keysym of a key event from `XLookupString`, and it does so identically for `KeyPress` and `KeyRelease`. That function resolves the keycode through the modifier and group bits in the event's own `state`. Those bits describe the moment of that one event, so two events of the same physical key can resolve to different keysyms. The result goes straight into `TranslateEvent`, which turns it into the layer's key event.

Take a German layout, where the 7 key usually has keycode 16. With Shift held, its press looks up as `XK_slash`, 0x2f. If the user lets go of Shift first, the release of keycode 16 carries no Shift bit and looks up as `XK_7`, 0x37. The present lines pass 0x2f for the press and 0x37 for the release. Virtual keys follow a US layout in this layer, where "/" and "7" are separate keys, so the handler sees one key go down and another come up. The keyboard table is probably left with the "/" key marked as down, because nothing releases it. On a US layout this rarely shows for digits and punctuation, since both symbols of a key normally belong to the same virtual key.

The information that is missing at the release is what the press resolved to, so I keep exactly that: one keysym per keycode, stored at the press and taken out at the release. In the example, the press stores 0x2f under keycode 16, and the release returns 0x2f whatever its own lookup says. A switch of the layout group while a key is held is covered in the same way, because the release no longer depends on its own `state` once a press is stored.

I considered looking the release up with the modifiers stripped, or always at the first level of the key. Neither gives the right answer: the unshifted symbol of that German key is "7", which is precisely the wrong name for a press that was "/". Changing the press to the unshifted symbol would make the pair agree, but the keysym is probably also what the typed text comes from, so Shift+7 would stop typing "/". The press therefore keeps its lookup untouched, and only the release changes.

The store is process-wide, like `KeyboardState`, and lives in this file's anonymous namespace. A key can go down in a window of one connection and come up in a window of another, for example when several editors in one host each have their own system. All of this runs on the UI thread, so no locking is needed. Protocol keycodes fit in one byte, so an array of 256 entries is enough, and an index outside it simply falls back to the lookup.

Some releases have no stored press, such as a key that went down while another program had the focus. For those, `Release` returns the looked-up keysym, which is today's behaviour. The opposite case, a press here whose release goes elsewhere, leaves an entry behind, but the next press of that keycode overwrites it. I do not clear entries when the focus leaves, because a keyboard grab can also produce a `FocusOut` while the key is still held and its release is still to come.

Auto-repeat needs a thought as well. When the server sends repeats as release and press pairs, each release takes the keysym of the press before it, and the following press stores a new one. If Shift is let go during the repeat, the pair becomes "/" up and then "7" down, which is consistent. If repeats arrive as presses alone, the latest press decides what the final release is called.

A test should send a press of one keycode with `ShiftMask` and its release without it, using a key whose two symbols map to different virtual keys, and expect the same `vk` in both events. It should also check that a release without an earlier press keeps its own lookup, and that after a complete press and release a plain press and release of the same keycode reports the unshifted key both times, so that no entry outlives its release.

@@ -13,6 +13,7 @@
 #undef min
 #undef max
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,46 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What each key stood for when it was pressed, by X keycode, until its release. A release is looked up
+// with the modifiers and the layout of its own moment: with Shift let go first, or the layout switched
+// meanwhile, it would name another key than the press did. Process-wide, as KeyboardState is: a key may go
+// down in a window of one connection and up in a window of another. UI thread only.
+class PressedKeys {
+public:
+  static PressedKeys& Instance() {
+    static PressedKeys keys;
+    return keys;
+  }
+  // A repeat of a held key is a press too: the latest one counts.
+  void Press(unsigned int keycode, KeySym keysym) {
+    if (keycode < mKeysyms.size()) {
+      mKeysyms[keycode] = keysym;
+    }
+  }
+  // The keysym of the press that this release ends; `lookedUp` when the press did not come to us.
+  KeySym Release(unsigned int keycode, KeySym lookedUp) {
+    if (keycode >= mKeysyms.size() || mKeysyms[keycode] == 0) {
+      return lookedUp;
+    }
+    return std::exchange(mKeysyms[keycode], KeySym{0});
+  }
+
+private:
+  std::array<KeySym, 256> mKeysyms{}; // 0: no press to end
+};
+
+// What the key of a key event stands for; a release stands for what its press did.
+KeySym KeysymOf(XKeyEvent& key) {
+  char text[16];
+  KeySym keysym = 0;
+  XLookupString(&key, text, sizeof text, &keysym, nullptr);
+  if (key.type == KeyRelease) {
+    return PressedKeys::Instance().Release(key.keycode, keysym);
+  }
+  PressedKeys::Instance().Press(key.keycode, keysym);
+  return keysym;
 }
 
 } // namespace
@@ -84,8 +125,7 @@
     }
     KeySym keysym = 0;
     if (xe.type == KeyPress || xe.type == KeyRelease) {
-      char text[16];
-      XLookupString(&xe.xkey, text, sizeof text, &keysym, nullptr);
+      keysym = KeysymOf(xe.xkey);
     }
     if (std::optional<Event> e = TranslateEvent(xe, mNative->atoms, keysym)) {
       Deliver(window, xe.type == ButtonPress ? xe.xbutton.time : 0, *e);
